The lookup benchmark keeps the wall time and the processor time of one measurement in two unrelated variables, and the report takes them as two loose numbers. Pairing one step's wall time with another's processor time would compile and print a wrong row. The outcome check after the found and the missing lookups is also written out twice, and the run count of the large-file lookups stands both in the calls and in the printed text. Please make each measurement one value and state these facts once. The output, exit codes and order of measurements must stay as they are.

The benchmark measures everything twice over: time on the clock, and processor time of the thread. `lexorra::bench::medianMs` returns the first and writes the second through a pointer, so its callers here declare a `double` set to zero, pass its address, and keep the result in another `double`. In `main` that gives `found` and `foundCpu`, `missing` and `missingCpu`, `read` and `readCpu`, `decode` and `decodeCpu`. The first lookup adds `first` and `firstCpu`, and the large-file loops add `ms` and `cpu`.

The two halves belong together, but nothing in the code says so except the names. The `row` lambda takes `wall` and `cpu` as two parameters of the same type, so a call such as `row("found ...", found, missingCpu)` is accepted without a warning. The row would look plausible, and its last column, which divides `cpu` by `decodeCpu`, would be wrong as well. In a benchmark such a slip is hard to notice, because there is no expected value to compare with.

The natural remedy is a small struct, `Timing`, with the members `wall` and `cpu`, and a function `medianTiming` that calls `medianMs` and fills both. Each measurement then becomes one `const` value initialised in one statement. The zeroed variables that exist only to receive a result disappear from the call sites, and `row` takes a name and a `Timing`, so the halves of two measurements can no longer be mixed by passing the wrong argument.

I could instead change `medianMs` itself to return the pair. That function lives in the support header shared by the benchmarks, and another benchmark probably calls it with its present signature, so I keep it as it is and wrap it locally. The wrapper adds nothing to what is measured: `medianMs` already takes a `const std::function<void()> &`, and `medianTiming` takes the same type and passes the reference on. The conversion from the lambda still happens once, outside the timed section.

The first lookup needs separate treatment. It must be timed cold, and `medianMs` runs its argument once as a warm-up before it takes samples, so it cannot go through `medianTiming`. I keep its explicit timer and only gather the two results into a `Timing`. The order of the two readings matters slightly: today the wall clock is read first and the processor clock second. A braced initialiser evaluates its elements from left to right, so writing `.wall` before `.cpu` keeps that order. Designated initialisers need C++20, which the program already relies on for defaulted comparison operators.

The second repetition is the check after the found and the missing timings. Both conditions are the same text: the number of boxes must be `runs + 2`, and `list1` must hold `kMaxEntries` entries. Only the exit code differs, 2 in one case and 3 in the other. The reader also has to work out why the same box count is right both times, since nothing explains the 2. I put the condition into one lambda, `listedAsExpected`, with a comment that gives the reason, and leave the two `return` statements where they are.

Take `runs` equal to 5 as an example. The first lookup shows one box, the warm-up inside `medianMs` shows one, and the five timed runs show five, which makes 7, or `runs + 2`. The missing word then goes through six more lookups, and the count must still be 7, so a missing word shows no box. Under the present lines a count of 8 after the missing lookups makes the process return 3. With the lambda, `8 == 7` is false, the negated call is true, and the process returns 3 again. The negation of an "or" of two inequalities is an "and" of two equalities, so the listed count is treated the same way: 32766 entries instead of 32767 still fails.

For the report, suppose the found lookup takes 6.40 ms on the clock and 6.00 ms of processor time, and decoding takes 4.00 ms of processor time. The present call `row("found ...", found, foundCpu)` prints 6.40, 6.00 and 1.50. The new call passes `found` alone, and `row` prints `timing.wall`, `timing.cpu` and `timing.cpu / decode.cpu`, which are the same three figures. The format string stays untouched, so the columns stay aligned with their heading.

The third repetition is smaller but of the same sort. The large-file loops pass a literal 3 to `medianMs`, and both messages say "over 3 runs" in their text. If someone raised one count for a steadier median, the message would go on claiming 3. I name the count `kLargeRuns`, pass it to both measurements, and print it with `%d`. With the value 3 the two messages come out character for character as they do now. The new argument has to sit between the processor time and the peak memory in both `printf` calls, because that is where its conversion stands in the text.

I leave the memory figures alone. Both loops call `resetPeak()` before the timing and read `VmHWM` after it, which could also be shared, but only the first loop records `VmRSS` beforehand and only the first checks its entry count. A helper for that would need more parameters than it saves lines. It also matters that `resetPeak()` stays directly ahead of the measurement, and that is easiest to see when it is written there.

In the two floor measurements the lambda bodies must not change. `bytes` is reset to 0 inside the timed function, and `text` is truncated there, so that after the last run each holds exactly one pass over `s.txt`. The check that follows compares `bytes` with the size of the file and depends on that. Only the way the result is stored changes, and `decode` has to be a complete `Timing` before `row` captures it, which the present order already ensures.

No new test is needed, since this is a benchmark program that checks its own outcome through exit codes. What should be confirmed is that it builds without warnings, particularly about format arguments in the two large-file messages. A run with a small `--runs` value should still return 0, print five rows in the same order, and show a factor of 1.00 in the row for reading plus decoding, because that row divides its own processor time by itself.

@@ -65,6 +65,25 @@
 
 using Lookup = lexorra::testing::WiredLookup<SharingList>;
 
+// Timed runs of each lookup in a big or sparse letter file.
+constexpr int kLargeRuns = 3;
+
+// What one step took, in milliseconds: on the clock on the wall, and of this
+// thread's processor time.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The median times of @p runs runs of @p run, after one run to warm up.
+Timing medianTiming(int runs, const std::function<void()> &run)
+{
+    Timing median;
+    median.wall = lexorra::bench::medianMs(runs, run, &median.cpu);
+    return median;
+}
+
 // Writes s.txt in the working directory, from the installed dictionary or
 // else synthetic; says which.
 QString writeGermanEnglish(bool synthetic)
@@ -124,14 +143,13 @@
         Lookup sized;
         const double before = statusMb("VmRSS");
         resetPeak();
-        double cpu = 0;
-        const double ms = lexorra::bench::medianMs(3, [&] { sized.lookUp(u"bzzzzz"_s); }, &cpu);
+        const Timing median = medianTiming(kLargeRuns, [&] { sized.lookUp(u"bzzzzz"_s); });
         const double peak = statusMb("VmHWM");
         if (sized.list1.count() != lexorra::dictionary::kMaxEntries)
             return 6;
-        std::printf("%d MB letter file, missing word: median %.0f / %.0f ms over 3 runs; peak resident %.1f MiB "
+        std::printf("%d MB letter file, missing word: median %.0f / %.0f ms over %d runs; peak resident %.1f MiB "
                     "(%.1f MiB before)\n",
-                    megabytes, ms, cpu, peak, before);
+                    megabytes, median.wall, median.cpu, kLargeRuns, peak, before);
         QFile::remove(u"b.txt"_s);
     }
     // Sparse files read as NUL bytes without a line break, and cost no disk.
@@ -142,11 +160,11 @@
         sparse.close();
         Lookup sized;
         resetPeak();
-        double cpu = 0;
-        const double ms = lexorra::bench::medianMs(3, [&] { sized.lookUp(u"cat"_s); }, &cpu);
-        std::printf("%lld GiB sparse letter file: median %.0f / %.0f ms over 3 runs; peak resident %.1f MiB; %d "
+        const Timing median = medianTiming(kLargeRuns, [&] { sized.lookUp(u"cat"_s); });
+        std::printf("%lld GiB sparse letter file: median %.0f / %.0f ms over %d runs; peak resident %.1f MiB; %d "
                     "entries listed\n",
-                    static_cast<long long>(gigabytes), ms, cpu, statusMb("VmHWM"), int(sized.list1.count()));
+                    static_cast<long long>(gigabytes), median.wall, median.cpu, kLargeRuns, statusMb("VmHWM"),
+                    int(sized.list1.count()));
         QFile::remove(u"c.txt"_s);
     }
     return 0;
@@ -175,45 +193,46 @@
     QElapsedTimer timer;
     timer.start();
     lookup.lookUp(kFoundWord);
-    const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double firstCpu = lexorra::bench::threadCpuMs() - firstCpuStart;
-
-    double foundCpu = 0;
-    const double found = lexorra::bench::medianMs(runs, [&] { lookup.lookUp(kFoundWord); }, &foundCpu);
-    if (lookup.dialogs.boxes.size() != runs + 2 || lookup.list1.count() != lexorra::dictionary::kMaxEntries)
+    const Timing first{.wall = static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                       .cpu = lexorra::bench::threadCpuMs() - firstCpuStart};
+
+    // The found word shows one box a lookup: the first, the warm-up and each
+    // run. The missing word shows none, so the count is the same after both.
+    const auto listedAsExpected = [&] {
+        return lookup.dialogs.boxes.size() == runs + 2 && lookup.list1.count() == lexorra::dictionary::kMaxEntries;
+    };
+    const Timing found = medianTiming(runs, [&] { lookup.lookUp(kFoundWord); });
+    if (!listedAsExpected())
         return 2;
-    double missingCpu = 0;
-    const double missing = lexorra::bench::medianMs(runs, [&] { lookup.lookUp(kMissingWord); }, &missingCpu);
-    if (lookup.dialogs.boxes.size() != runs + 2 || lookup.list1.count() != lexorra::dictionary::kMaxEntries)
+    const Timing missing = medianTiming(runs, [&] { lookup.lookUp(kMissingWord); });
+    if (!listedAsExpected())
         return 3;
 
     qsizetype bytes = 0;
-    double readCpu = 0;
-    const double read = lexorra::bench::medianMs(runs, [&] {
+    const Timing read = medianTiming(runs, [&] {
         bytes = 0;
         readInPieces(u"s.txt"_s, [&](QByteArrayView piece) { bytes += piece.size(); });
-    }, &readCpu);
+    });
     QString text;
-    double decodeCpu = 0;
-    const double decode = lexorra::bench::medianMs(runs, [&] {
+    const Timing decode = medianTiming(runs, [&] {
         QStringDecoder utf8(QStringConverter::Utf8);
         text.truncate(0);
         readInPieces(u"s.txt"_s, [&](QByteArrayView piece) { text.append(utf8.decode(piece)); });
-    }, &decodeCpu);
+    });
     if (bytes != QFile(u"s.txt"_s).size() || text.count(u'\n') < lexorra::dictionary::kMaxEntries)
         return 4;
 
     std::printf("s.txt (%s): %lld lines, %lld bytes\n", qPrintable(origin), static_cast<long long>(text.count(u'\n')),
                 static_cast<long long>(bytes));
     std::printf("median of %d runs, ms          wall  processor  x floor\n", runs);
-    const auto row = [decodeCpu](const char *what, double wall, double cpu) {
-        std::printf("  %-28s %6.2f  %9.2f  %7.2f\n", what, wall, cpu, cpu / decodeCpu);
+    const auto row = [&decode](const char *what, const Timing &timing) {
+        std::printf("  %-28s %6.2f  %9.2f  %7.2f\n", what, timing.wall, timing.cpu, timing.cpu / decode.cpu);
     };
-    row("found \"süßwassersee\"", found, foundCpu);
-    row("missing \"sxqzzz\"", missing, missingCpu);
-    row("first lookup after start", first, firstCpu);
-    row("floor: read", read, readCpu);
-    row("floor: read + decode UTF-8", decode, decodeCpu);
+    row("found \"süßwassersee\"", found);
+    row("missing \"sxqzzz\"", missing);
+    row("first lookup after start", first);
+    row("floor: read", read);
+    row("floor: read + decode UTF-8", decode);
 
     return arguments.contains(u"--no-large"_s) ? 0 : timeLargeFiles();
 }
